The card path should respond to a stop request while a tile is still being prepared. Today the abort flag is read only after a displacement has been rendered. A stop that comes earlier therefore still pays for padding the planes, waiting for the card, the upload and one render, and progress moves by one.

A stop asked for by then should end the job with no displacement rendered and the destination untouched. It should count as stopped, not failed, even if padding memory was refused or the card could not be taken. Jobs without a stop must behave as before.

The only place where the card path looks at the abort flag is the end of the loop body in `WalkDisplacements`, after `RenderDisplacement` and after progress has advanced. Everything before that loop ignores the flag. In `FilterPlane` that means padding the source, padding a separate guide, taking the card and uploading. `FilterColour` does the same with three planes per picture and also allocates a result picture.

The longest part of this may be the wait for the card. `GpuFilter::Job` holds a mutex for as long as it lives, so a second job waits in that constructor until the first has finished. If the user stops the run during that wait, the waiting job still uploads its tile and renders once before it notices. That work is wasted, because an aborted job never reaches `ReadBack`.

There is also a question of what the return value means. `CardFilter` says that true means failed and that an aborted job is not failed, and a card fault is final for the rest of the run. Today, if memory is refused while a stop is pending, both methods return true, so a run that is merely being stopped may record a fault against a healthy card. A stop that has already been asked for should win over a refusal during preparation.

I want one small predicate for the question, `Stopped`, written as a template like `WalkDisplacements` so that it serves `PlaneJob` and `ColourJob` alike. It keeps the present meaning of a null `control`, which is that the job is never aborted. The existing check in the loop uses it too, so the rule stands in one place.

I place the checks between the expensive steps and not inside them. `Bordered` handles one plane of one tile, which is a reasonable unit of work to finish, so it needs no knowledge of jobs. `BorderedColour` loops over three planes, so it takes the job and asks before each plane. `FilterPlane` has no such loop, so it asks at its start and again before padding a separate guide. Both methods ask once more directly after the `GpuFilter::Job` is constructed, because that is where the wait ends.

`BorderedColour` already returns an empty picture for refused memory, and now it returns one for a stop as well. I could add an enum for the three outcomes, but the flag itself tells them apart: `RunControl` is cleared only by whoever starts a run, so a stop seen inside the function is still set when the caller looks. The caller can therefore return `!Stopped(job)` for an empty picture, which gives false for a stop and true for a plain refusal. If the stop arrives just after a real refusal, the answer is also false, and that is right because the run is ending anyway.

In the walk I add a check before the first displacement and keep the one after each render. Moving the existing check to the top of the loop would look tidier, but a stop during the last render would then go unnoticed and the job would go on to read back. Keeping the later check preserves today's behaviour there. The earlier one catches a stop that arrives during a successful upload, so that no displacement is rendered for it.

Take a colour job with quality 1, whose search window has side 7, with separate guides and a stop already requested. Today it pads three source planes and three guide planes, allocates the result, takes the card, uploads, renders displacement (-3, -3), advances progress by 1 and returns false. With the new checks `BorderedColour` returns before the first plane, `source` is empty, `!Stopped(job)` is false, and progress stays at 0. The return value is the same and the work is gone.

Now let the stop arrive while the second source plane is being padded, at `c` equal to 1. Today the third plane and all guide planes still follow. With the change the second plane is completed, the check at `c` equal to 2 finds the stop, and the method returns false without touching the card. If instead memory is refused for that plane and no stop is pending, the result is true under both versions, so the processor still takes over as it does now.

The test for an empty `source` also moves up, to directly after the source is padded. At present it comes after the guide has been padded, so a refused source still costs a whole guide. With no stop pending the return value is true in either order, so callers see no difference. It also lets each refusal be answered where it happens, which keeps the two methods parallel.

Some exits stay as they are on purpose. If the upload itself fails, the methods return true even if a stop came in during the upload, because that is a real failure of the card and it should not be hidden. A failed `ReadBack` in `FilterPlane` also stays true, since it may have left the destination undefined and must not pass for an aborted job whose destination is intact. A stop that comes during a successful read-back changes nothing either: the result is complete by then, and writing it is harmless.

A test should set the flag before calling each method, with a sink that counts, and expect false, zero advances and an unchanged destination. A second one should request the stop from inside the sink at the third advance and expect exactly three, which pins down the check after each render. A job with a `control` that is never triggered should still advance once per displacement, 25 times at quality 1. Any present test that sets the flag up front and expects a single advance would have to be checked, because that count becomes zero. The comment at the top of the file says that abort is checked after each render, so it has to describe the new checks too.

@@ -2,9 +2,10 @@
  * Filters tiles on the graphics card through the borrowed GpuFilter. Each plane gets a mirrored
  * border, and a guide that is the source itself reuses the source's bordered copy. The filter is
  * uploaded to inside a GpuFilter::Job, and one render is made per displacement of the search
- * window, with progress and abort checked after each. The result is then read back. The filter
- * methods return true when the card could not do the work (refused memory, a failed job or
- * upload).
+ * window. A requested stop is looked for before each plane is bordered, once the card is ours,
+ * before the first render and after each one; progress advances after each render. The result is
+ * then read back. The filter methods return true when the card could not do the work (refused
+ * memory, a failed job, upload or read-back), false when it is done or the job was stopped.
  */
 #include "engine/gpu_card.h"
 
@@ -36,6 +37,13 @@
   return std::max(std::pow(strength, 3.5), 1e-20);
 }
 
+// Whether the job's run was asked to stop. The flag is not cleared during a run, so a stop that was
+// seen once is seen again by every later call.
+template <typename Job>
+bool Stopped(const Job& job) {
+  return job.control != nullptr && job.control->Aborted();
+}
+
 // The plane with a mirrored border; empty when memory was refused.
 PicBuf Bordered(const SBxPicBuf& plane, int border) {
   PicBuf bordered(plane.width + 2 * border, plane.height + 2 * border, 1, plane.bitsPerComponent);
@@ -47,10 +55,13 @@
   return bordered;
 }
 
-// Three bordered planes as one picture; empty when memory was refused.
-PicBuf BorderedColour(const std::array<const SBxPicBuf*, 3>& planes, int border) {
+// Three bordered planes of the job as one picture; empty when memory was refused or the job was
+// stopped, which Stopped tells apart.
+PicBuf BorderedColour(const ColourJob& job, const std::array<const SBxPicBuf*, 3>& planes,
+                      int border) {
   PicBuf colour;
   for (unsigned c = 0; c < 3; ++c) {
+    if (Stopped(job)) return {};
     PicBuf plane = Bordered(*planes[c], border);
     // The first plane's geometry shapes the three-component picture that all planes are inserted
     // into.
@@ -64,13 +75,15 @@
 // False when the job was aborted.
 template <typename Job>
 bool WalkDisplacements(GpuFilter& filter, const Job& job, const WeightSettings& settings) {
+  // The stop may have come during the upload; then not even the first displacement is rendered.
+  if (Stopped(job)) return false;
   const int side = SearchWindow(job.quality);
   const int half = side / 2;
   for (int k = 0; k < DisplacementCount(job.quality); ++k) {
     // Example: with side 7 and half 3, k = 0 gives (-3, -3) and k = 10 gives (-2, 0).
     filter.RenderDisplacement(k / side - half, k % side - half, settings);
     if (job.progressWindow != nullptr) job.progressWindow->Advance(1);
-    if (job.control != nullptr && job.control->Aborted()) return false;
+    if (Stopped(job)) return false;
   }
   return true;
 }
@@ -87,18 +100,23 @@
 }
 
 bool GpuCard::FilterPlane(const PlaneJob& job) {
+  if (Stopped(job)) return false;
   const SBxPicBuf& tile = *job.source;
   const int margin = CardMargin(tile.width, tile.height, job.quality);
   const PicBuf source = Bordered(tile, margin + 3);
+  // Refused memory is a failure, but not of a job that is to stop anyway.
+  if (source.empty()) return !Stopped(job);
   PicBuf apart;
   if (job.guide != job.source) {
+    if (Stopped(job)) return false;
     apart = Bordered(*job.guide, margin + 3);
-    if (apart.empty()) return true;
+    if (apart.empty()) return !Stopped(job);
   }
   // An identical guide reuses the source's bordered copy, so nothing is built twice.
   const PicBuf& guide = job.guide == job.source ? source : apart;
-  if (source.empty()) return true;
   const GpuFilter::Job use(filter_);
+  // Another job may have had the card until now; a stop in the meantime spares the upload.
+  if (Stopped(job)) return false;
   if (use.failed() ||
       filter_.Upload(source, guide, tile.width, tile.height, 1, margin, 1, tile.bitsPerComponent)) {
     return true;
@@ -110,17 +128,21 @@
 bool GpuCard::FilterColour(const ColourJob& job) {
   const SBxPicBuf& tile = *job.source[0];
   const int margin = CardMargin(tile.width, tile.height, job.quality);
-  const PicBuf source = BorderedColour(job.source, margin + 3);
+  const PicBuf source = BorderedColour(job, job.source, margin + 3);
+  // Empty after a stop as well as after refused memory; only the latter is a failure.
+  if (source.empty()) return !Stopped(job);
   PicBuf apart;
   if (job.guide != job.source) {
-    apart = BorderedColour(job.guide, margin + 3);
-    if (apart.empty()) return true;
+    apart = BorderedColour(job, job.guide, margin + 3);
+    if (apart.empty()) return !Stopped(job);
   }
   const PicBuf& guide = job.guide == job.source ? source : apart;
   PicBuf result(tile, 3);
-  if (source.empty() || result.empty()) return true;
+  if (result.empty()) return !Stopped(job);
   {
     const GpuFilter::Job use(filter_);
+    // As for a plane: the wait for the card may have been long.
+    if (Stopped(job)) return false;
     if (use.failed() ||
         filter_.Upload(source, guide, tile.width, tile.height, 3, margin, 3, tile.bitsPerComponent)) {
       return true;
